When a check in the command line tests fails, the output often does not say which arguments were parsed or what came back. Some checks print a single word that several cases share, others print nothing, and a wrong action has no readable name. If arguments that should start the program are rejected instead, the parser's own error text is lost.

A failed check on the parsed action, or on any result inside the looped cases, should name all the arguments, the action by name and the error text if there is one. One wrong file count should not hide the remaining cases. The expected results stay as they are.

These tests run the parser over small sets of arguments and compare the resulting `Options`. The comparisons themselves are sound. The weakness is in what they say when they fail, because the extra text is the first or second word of the arguments, or nothing at all. Somebody reading a build log then has to work out which case of a loop went wrong.

The help and version loop shows this well. It prints `args[0]`, but `{"--help"}` and `{"--help", "--bogus"}` both begin with `--help`, so a failure of either one carries the same hint. The difference between the two cases is the second word, and that is the word the message leaves out. The loop over the usage errors also prints only `args[0]` for the action, and it adds nothing to the comparison of the error text.

The second gap is the action. `Action` is a scoped enum, and I see no printer for it in the header that declares it, so Google Test probably shows its raw bytes or a number. The reader then has to count enumerators to learn what the parser decided. The third gap is related: when a parse that should give `Start` gives `UsageError`, `Options::error` already holds the explanation in one line, and the failed check never shows it.

I want one description that answers all three questions, so I add `outcome`, which takes the arguments and the parsed `Options`. It puts each argument in double quotes, because an argument may contain a blank or be empty, and quotes keep the word boundaries clear. It then adds the name of the action and, when `error` is not empty, that text in parentheses. An empty argument list reads as "no arguments", so the start without a file also gets a sensible message.

As an example, suppose the parser wrongly rejected `{"--if-listed", "--", "--help"}` for want of a file. Today the action check adds only `--`, the checks of `ifListed` and of the file count add nothing, and the test stops there. With the new lines each failure in that case carries `arguments "--if-listed" "--" "--help" gave UsageError (--if-listed needs a file)`. That names the case and the parser's reason in one line. For a correct parser the same input still gives `Start` with `--help` as its file, and no message appears.

The obvious alternative is a `PrintTo` overload for `Action`, which Google Test would pick up by itself. It would have to stand in `tarvo::cli` outside the unnamed namespace, since argument-dependent lookup does not reach a function declared inside it. If another test in the same binary also printed an `Action` without that overload, the two would disagree about one template instantiation. It would also name only the action and leave out the arguments and the error. A private `nameOf` avoids the conflict, and its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `Action` grows.

How the description is attached depends on the number of checks. In the loop over `--if-listed` and in the loop over the usage errors, several checks look at the same `Options`, so `SCOPED_TRACE` covers them together and ends with each iteration. Where a single action check needs it, I stream `outcome` into that check. A scoped trace in the test of the three start modes would be awkward, because `o` is assigned again there and the earlier trace would still be attached to later failures.

The `--if-listed` loop has one more problem. `ASSERT_EQ` on the number of files leaves the whole test function when it fails, so the later cases and the checks after the loop never run. It also reports only the count and not the files that were found. Comparing `o.files` with `Args{args.back()}` requires exactly one file with the same text, so it is as strict as the two old checks together. It is safe on an empty vector, it prints the actual files, and it lets the loop go on.

Outside the loops, two action checks parse inside the macro and keep no `Options` to describe. The one for `--version` alone fits the help and version loop, because the expected action there already depends on `args[0]`, and `{"--version"}` therefore still has to give `Action::Version`. The one for `--unregister-all` now assigns its result to `o` first and still expects `Action::UnregisterAll`.

All the expectations keep their values, so a parser that passes these checks today should pass them afterwards. The messages can only be seen when something fails, so I would check them by turning one expected value around locally, once in a loop with a trace and once in a check with a streamed message. The points to look for are that all arguments appear in order, that the action is named, and that the parentheses are absent when `error` is empty. I would not write a permanent test for `outcome`, since it only words the diagnostics.

@@ -11,15 +11,44 @@
 
 using Args = std::vector<std::string>;
 
+// The action's name, since a failed check cannot print a scoped enum readably by itself.
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::Start:
+            return "Start";
+        case Action::UnregisterAll:
+            return "UnregisterAll";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::UsageError:
+            return "UsageError";
+    }
+    return "an unnamed action";
+}
+
+// What a failed check tells about a parse: every argument in quotes, the action they gave and
+// the parser's own error text when there is one.
+std::string outcome(const Args& args, const Options& o) {
+    std::string text = args.empty() ? "no arguments" : "arguments";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += std::string(" gave ") + nameOf(o.action);
+    if (!o.error.empty()) text += " (" + o.error + ")";
+    return text;
+}
+
 // Help and version end the reading wherever they appear, even after an unknown option or
 // --unregister-all; when both are given, the first one decides, so "--version --help" yields
 // Version.
 TEST(CommandOptions, HelpAndVersionEndTheReading) {
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--help", "--bogus"},
-                             Args{"--unregister-all", "--help"}, Args{"--version", "--help"}})
-        EXPECT_EQ(parse(args).action, args[0] == "--version" ? Action::Version : Action::Help)
-            << args[0];
-    EXPECT_EQ(parse({"--version"}).action, Action::Version);
+                             Args{"--unregister-all", "--help"}, Args{"--version", "--help"},
+                             Args{"--version"}}) {
+        const Options o = parse(args);
+        EXPECT_EQ(o.action, args[0] == "--version" ? Action::Version : Action::Help)
+            << outcome(args, o);
+    }
     EXPECT_EQ(versionLine("2.6.0.2"), "tarvolin 2.6.0.2\n");
     // The usage names every start mode and option.
     const std::string text = usage();
@@ -31,15 +60,16 @@
 // No arguments starts with an empty file list; one path starts with that file and ifListed off.
 TEST(CommandOptions, TheThreeStartModes) {
     Options o = parse({});
-    EXPECT_EQ(o.action, Action::Start);
+    EXPECT_EQ(o.action, Action::Start) << outcome({}, o);
     EXPECT_TRUE(o.files.empty());
 
     o = parse({"/home/u/a.sh"});
-    EXPECT_EQ(o.action, Action::Start);
+    EXPECT_EQ(o.action, Action::Start) << outcome({"/home/u/a.sh"}, o);
     EXPECT_EQ(o.files, Args{"/home/u/a.sh"});
     EXPECT_FALSE(o.ifListed);
 
-    EXPECT_EQ(parse({"--unregister-all"}).action, Action::UnregisterAll);
+    o = parse({"--unregister-all"});
+    EXPECT_EQ(o.action, Action::UnregisterAll) << outcome({"--unregister-all"}, o);
 }
 
 // After "--" every word is a file, even a second "--"; a lone "--" still gives Start with no
@@ -49,7 +79,7 @@
     EXPECT_EQ(parse({"--", "--"}).files, Args{"--"});
     EXPECT_EQ(parse({"--", "-x", "y"}).files, (Args{"-x", "y"}));
     Options o = parse({"--"});
-    EXPECT_EQ(o.action, Action::Start);
+    EXPECT_EQ(o.action, Action::Start) << outcome({"--"}, o);
     EXPECT_TRUE(o.files.empty());
     // Only what comes before the first file is an option; "-" alone is a file.
     EXPECT_EQ(parse({"a", "--help"}).files, (Args{"a", "--help"}));
@@ -63,10 +93,11 @@
     for (const Args& args : {Args{"--if-listed", "/d/x.log"}, Args{"--if-listed", "--help"},
                              Args{"--if-listed", "--", "--help"}}) {
         const Options o = parse(args);
-        EXPECT_EQ(o.action, Action::Start) << args[1];
+        SCOPED_TRACE(outcome(args, o));
+        EXPECT_EQ(o.action, Action::Start);
         EXPECT_TRUE(o.ifListed);
-        ASSERT_EQ(o.files.size(), 1u);
-        EXPECT_EQ(o.files[0], args.back());
+        // Exactly one file; a wrong list is printed whole and the other cases still run.
+        EXPECT_EQ(o.files, Args{args.back()});
     }
     // Words after the listed file are kept as further files.
     EXPECT_EQ(parse({"--if-listed", "/a", "b"}).files, (Args{"/a", "b"}));
@@ -89,7 +120,8 @@
     };
     for (const auto& [args, error] : cases) {
         const Options o = parse(args);
-        EXPECT_EQ(o.action, Action::UsageError) << args[0];
+        SCOPED_TRACE(outcome(args, o));
+        EXPECT_EQ(o.action, Action::UsageError);
         EXPECT_EQ(o.error, error);
     }
     // Usage errors are meant to exit with code 2.
